While a scan runs, the scan window's stage line describes only the source in progress, so someone who chose several cannot check there which others belong to the run. Hovering over that line should show the titles of all chosen sources in scan order, with the current one in bold.

For each source, the loop in Work builds one string with StageText and posts it to the "stage" label, so the label only ever describes sources_[i]. For an image, StageText joins a message with the file name. For volumes and free space it probably uses a letter or a running number, which says little about which medium is meant. The rest of sources_ is not named at this point, although the worker holds the whole list and the index it has reached.

SourceTitle already gives a source a recognisable name, such as a device name with label, file system and size, or an image's file name. I therefore build the list from it, which needs no new catalogue message. I prefer a tooltip to a longer stage text because the label sits in a small window of fixed size, and its present wording should stay as it is. Bold type marks the current source without a translated word. The list is built on the worker, next to the stage text, and set in the same posted function, so label and tooltip always change together. A single source gets a tooltip too, since its full title is just as useful there.

Bold type makes the tooltip rich text, while titles can contain volume labels and file names with characters such as & or <. Each title therefore goes through toHtmlEscaped before the markup is added. The paragraph uses white-space:pre so that a title is not wrapped in the middle and each source keeps its own line. If the skin has no "stage" control, the tooltip is skipped.

Take a volume titled "sdb1 PHOTOS (FAT32, 64 MB)" followed by an image "R&D.img". When i is 1, the window today gets only the stage text for the image. With the change, the label also has a tooltip whose first line is the volume's title in normal type and whose second line is R&D.img in bold, stored as <b>R&amp;D.img</b>. When i is 0, the bold is on the volume instead. A test should pin down the order, the single bold entry at each step, the escaping and the unchanged label text. It still has to be checked that the skin sets no tooltip of its own on that label, because this one would replace it.

@@ -64,6 +64,21 @@
   }
   CPopUpWnd::Notify(msg);
 }
+
+namespace {
+
+// The chosen sources by title, one per line in scan order, the one being scanned in bold. Rich
+// text for a tooltip, so the titles (which carry volume labels and file names) are escaped.
+QString SourceListText(const std::vector<DiskRow*>& sources, size_t current) {
+  QStringList lines;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const QString title = SourceTitle(*sources[i]).toHtmlEscaped();
+    lines.append(i == current ? QStringLiteral("<b>%1</b>").arg(title) : title);
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 QString CScanProcessWnd::StageText(const DiskRow& row, size_t index) const {
   if (row.kind == DiskRow::kImage) {
@@ -186,7 +201,11 @@
     DiskRow& row = *sources_[i];
     reached = i + 1;
     const QString stage = StageText(row, i);
-    Post([this, stage] { SetText("stage", stage); });
+    const QString sourceList = SourceListText(sources_, i);
+    Post([this, stage, sourceList] {
+      SetText("stage", stage);
+      if (QWidget* label = FindControl(QStringLiteral("stage"))) label->setToolTip(sourceList);
+    });
     {
       std::lock_guard<std::mutex> hold(State().lock);
       model_.BeginSource(i);
